When several pages fit in the viewport, a drag that carries the content across two or more pages still ends on the page next to the starting one, so the content slides back against the finger. A release that turns the page should settle on the page nearest to where the content was let go, in the direction of the turn. Drags that reach only the neighbouring page should end as they do today.

On release, `EndDragStep` fills in `TBPageDragEnd` and passes it to `DecidePageTurn`, which answers only `Next`, `Previous` or `Stay`. The switch then calls `GotoPage` with `m_currentPage + 1` or `m_currentPage - 1`, so a single drag never gets further than one page. That suits pages as wide as the viewport, but not a row where several pages fit side by side. The measured `contentMoved` helps to choose the direction and is then forgotten.

Take horizontal pages 300 units apart in a viewport 800 wide, so `halfViewport` is 400. The user starts on page 0 and slowly drags the content to x = -500. The content has moved more than half the viewport, so the decision is `Next`, and the present lines choose page 1, whose resting position is -300. The content then travels 200 units back, although page 2 rests at -600, only 100 units away. With the new lines the walk starts at page 1, finds page 2 closer and stops there, because page 3 at -900 is 400 units away. With pages 800 apart and the same release, page 1 is 300 units away and page 2 is 1100 units away, so the result is still page 1.

I leave `DecidePageTurn` as the judge of whether the page turns at all and in which direction, and I refine only the target afterwards. Choosing the nearest page outright would be shorter, but it would override the quick swipe rule: a short flick leaves the content nearest to the page it started on, and the view would not turn. Dividing the distance moved by a page width is no better, since it assumes equal spacing and a sign that differs between rows and columns. Comparing distances to `PagePosition` along `Axis` needs neither assumption.

The first step must land within 0 and `m_totalPage`, which is the same limit that the two branches of the switch apply today. Further steps obey this limit too, so a long pull past the last page ends on the last page. The comparison is strict, so a release exactly halfway between two candidates takes the one nearer to the starting page, and pages at the same position do not pull the walk onwards. If `content()` is null, the target remains the neighbour. The enum values of `TBPageTurn` are -1, 0 and 1, so they can serve directly as the step.

`GotoPage` is called once with the final target, so listeners should get one `onPageChange` for the whole jump rather than one per page crossed. They may now see `currentPage()` change by more than one after a drag, which is the point of the change. Tests should pin down the 300-unit case in both directions, a long drag that stops at the last page, a quick short swipe that still turns one page, and full-width pages that still turn one at a time.

@@ -22,6 +22,18 @@
 
 namespace {
 bool ManyTouches() { return engine::Input::touchCount() > 1; }
+
+// Walks from `page` in the direction of `step` (-1 or 1) for as long as the following page is
+// closer, and returns the page reached. `distance` gives how far a page is from its place. On a tie
+// the walk stops, so the page nearer to the start wins.
+template <class Distance>
+int NearestPageFrom(int page, int step, int lastPage, Distance distance) {
+  for (int next = page + step; next >= 0 && next <= lastPage; next += step) {
+    if (distance(next) >= distance(page)) break;
+    page = next;
+  }
+  return page;
+}
 }  // namespace
 
 // Negating the child's position brings that page into place: a page at x = 800 needs the content
@@ -138,15 +150,18 @@
   if (engine::RectTransform* c = content()) end.contentMoved = Axis(c->anchoredPosition() - m_contentPos);
   if (engine::RectTransform* view = viewRect()) end.halfViewport = Axis(view->sizeDelta()) * 0.5f;
 
-  switch (DecidePageTurn(end)) {
-    case TBPageTurn::Next:
-      if (m_currentPage < m_totalPage) GotoPage(m_currentPage + 1, true);
-      break;
-    case TBPageTurn::Previous:
-      if (m_currentPage > 0) GotoPage(m_currentPage - 1, true);
-      break;
-    case TBPageTurn::Stay:
-      break;
+  // The values of TBPageTurn are the step to take: -1, 0 or 1.
+  const int step = static_cast<int>(DecidePageTurn(end));
+  int target = m_currentPage + step;
+  if (step != 0 && target >= 0 && target <= m_totalPage) {
+    // A drag over small pages can pass more than one: with pages 300 apart, a release at x = -500
+    // goes on to page 2 at -600 instead of back to page 1 at -300.
+    if (engine::RectTransform* c = content()) {
+      const engine::Vec2 pos = c->anchoredPosition();
+      target = NearestPageFrom(target, step, m_totalPage,
+                               [&](int page) { return std::fabs(Axis(PagePosition(page) - pos)); });
+    }
+    GotoPage(target, true);
   }
   // Without a page change the content settles back on the current page.
 }
